When an object with `HumanoidBody` already has its bones, as copies do, the `ragdoll` option is silently ignored, so a character whose skeleton was made without a ragdoll can never get one this way. Turning `ragdoll` on should also work for a complete existing skeleton, without duplicating bones or doubling a ragdoll already there.

`HumanoidBody::Awake` returns as soon as it finds an object named Hips below its own. That is right for the skeleton, because building again would duplicate it, but the same return also skips the `ragdoll` check further down. Take a Soldier with `ragdoll` true whose bones exist without any `Rigidbody`: today `Awake` leaves at the first test and the bones stay without bodies, with no sign that the option had no effect. With the change, the same object gets the usual kinematic ragdoll on the bones it already has.

`AddRagdoll` takes a `Built`, so what is missing is a way to fill one from existing objects. I add `FindBones` next to `kParent`, because that table lists each parent before its children and one pass can look up every bone below the parent just found. This is stricter than searching the whole tree from the root for each name, and it avoids picking up a bone name that sits elsewhere in the hierarchy. Calling `Build` again and discarding the surplus would be worse, since it creates objects that other code could find in the meantime. The weapon socket stays null in this `Built`, which should be harmless because ragdoll parts belong to bones.

Two cases need care. If a bone is missing, `FindBones` returns false and nothing is added, because `AddRagdoll` probably dereferences the bones it needs without checking them. If any bone already carries a `Rigidbody`, the skeleton is left alone. A copy of a character that has its ragdoll therefore keeps exactly the bodies it was copied with, and looking at the bones alone means that a weapon with its own body in the hand does not block the ragdoll. The description has to be chosen before the early return now, since both paths use it. The Animator needs no `Rebind` on the new path, because no bone is created or moved.

The collider sizes come from the variant's proportions, so a skeleton built with other proportions gets colliders that fit only approximately. A test should copy a humanoid built without a ragdoll after switching `ragdoll` on, then expect a kinematic `Rigidbody` on the copy's hips and an unchanged number of objects in the copy. It should also copy one that already has a ragdoll and expect a single `Rigidbody` on each bone that has one, and check that an incomplete skeleton gets none. I still have to check how the joints behave when the copied bones are not at rest.

@@ -33,6 +33,18 @@
 constexpr int kParent[kBoneCount] = {-1,    Hips,         Spine,       Chest,     Neck,     Chest,
                                      LeftUpperArm, LeftForearm, Chest, RightUpperArm, RightForearm, Hips,
                                      LeftThigh,    LeftShin,    Hips,  RightThigh,    RightShin};
+
+// Looks up the bones of a skeleton that already exists under `root`, each one below its parent
+// bone. Returns false when a bone is missing. The weapon socket is left unset.
+bool FindBones(GameObject& root, Built& out) {
+  out.root = &root;
+  for (int i = 0; i < kBoneCount; ++i) {
+    GameObject* parent = kParent[i] < 0 ? &root : out.bones[size_t(kParent[i])];
+    out.bones[size_t(i)] = parent->Find(kBoneNames[size_t(i)]);
+    if (!out.bones[size_t(i)]) return false;
+  }
+  return true;
+}
 
 // Rest positions of each bone in its parent's space.
 std::array<Vec3, kBoneCount> RestPositions(const Proportions& p) {
@@ -272,12 +284,19 @@
 namespace rf {
 
 void HumanoidBody::Awake() {
-  // An existing Hips object means the skeleton is already there, and building again would
-  // duplicate it.
-  if (gameObject()->Find(humanoid::kBoneNames[humanoid::Hips])) return;
   humanoid::Desc d = variant == HumanoidVariant::Soldier  ? humanoid::Desc::Soldier()
                      : variant == HumanoidVariant::Zombie ? humanoid::Desc::Zombie()
                                                           : humanoid::Desc::Player();
+  // An existing Hips object means the skeleton is already there, and building again would
+  // duplicate it. It still gets the ragdoll when that is wanted and no bone has a body yet.
+  if (gameObject()->Find(humanoid::kBoneNames[humanoid::Hips])) {
+    humanoid::Built existing;
+    if (ragdoll && humanoid::FindBones(*gameObject(), existing) &&
+        std::none_of(existing.bones.begin(), existing.bones.end(),
+                     [](GameObject* b) { return b->GetComponent<Rigidbody>() != nullptr; }))
+      humanoid::AddRagdoll(existing, d);
+    return;
+  }
   humanoid::Built built = humanoid::Build(*gameObject(), d, shapes);
   if (ragdoll) humanoid::AddRagdoll(built, d);
   // Has to follow Build, so that the Animator can pick up the bones just created.
